The tests for starting external tools leave several steps between the request and the running program unchecked. An accepted command is only tested for being accepted, not for the arguments it yields. Finding the repository root, deriving a tool's name and describing the process have no direct test. A launch without a chosen file, a program given by bare name, a program without execute permission and most malformed requests are not covered either. Please add cases for these, so that a regression shows up in the step that caused it. The program's behaviour must stay as it is.

The launch path is a chain. The request is read, the repository root is found, the file is resolved, the placeholders are filled in, the command is validated, and a process description is built and started. The existing tests are strong on some links and thin on others. I want each link to have its own expectation, because a wrong result in the middle of the chain is otherwise noticed only at the end, or not at all.

The clearest gap is in the validation test. Its accepting cases are wrapped in `EXPECT_TRUE`, which only asks whether the `std::expected` holds a value. The function's contract, however, is to answer the expanded arguments. A version that returned the raw arguments, or returned them in the wrong order, would still satisfy those checks.

A concrete input shows the difference. Take the arguments `--at`, `{repo}/a` and `b c`, with `repo` set to `/r`. A check in the present style passes for any value, including one that still contains `{repo}/a`. The new expectation compares the value itself with `--at`, `/r/a`, `b c`. I pair it with a refusal: for `{repo}`, `{left}`, `{right}` and the same single placeholder, the message has to name `{left}`, the first argument that cannot be filled in.

File resolution has a similar hole. The present lines cover a missing file and a link whose target lies outside the repository, but no link that stays inside. Documentation of the function promises a canonical path whenever the file exists, whatever the flag says. With a link `inner` pointing at the folder `a`, the input `inner/b.txt` should therefore give the root followed by `/a/b.txt` for both values of `must_exist`. I also want `gone/deep.txt` with `false`, where the folder is missing along with the file and the answer is simply the joined path.

For `resolve_tool_repository` I prefer direct calls to more launches. A launch needs a program and a recorded run, while the function answers a string that I can compare at once. The inputs worth having are the root, folders below it, and the same places reached through a link in another temporary directory. The link matters most, since an answer that kept the caller's spelling of the path would pass every test that starts from the real path. A directory outside any repository completes the set with its error.

The two name functions deserve a table of their own, because the flag rules depend on them and they differ in a subtle way. `last_path_name` answers nothing when the last component is no plain name, whereas `tool_program_name` falls back to the whole text and lower-cases it. For `TOOL/..` that means no value from the first and `tool/..` from the second. Running both on the same text in one parameterised test keeps that contrast visible.

Lower-casing is limited to ASCII, so a name such as `ÄB` has to become `Äb`. Somebody could easily replace that step with a locale-dependent one, and this case would catch it. Trimming belongs only to `tool_program_name`, so I check it separately and do not put blanks into the shared table, where I would have to guess what the other function makes of them.

The placeholder table already covers adjacent names, doubled braces and an unknown name. I want the neighbouring spellings too: a name used twice, upper case, blanks inside the braces, and no name at all. Braces next to a real value are also worth pinning down. `{left}}` becomes `/t/L}` and `{repo}{` becomes `/r{`, and both are accepted because no opening brace is followed by a closing one. A text full of shell characters has to come back unchanged.

The process description can be tested without starting anything, and that is the better place for details that a recorded run cannot show. The command passed in still holds `{repo}`, while the separate argument list holds the expanded text, so the test proves which of the two is used. It also checks that only the outer blanks of the program are trimmed, that the root is the working directory, and that standard output and standard error are inherited. I leave standard input out, because the declaration does not say clearly enough how it is connected.

Two behaviours do need a real start. The first is a launch without a file, where `{file}`, `{parent}` and `{repo}` should all arrive as the root. An absent key and a JSON null both mean that there is no file, since optional arguments treat them alike, so I run the case both ways. I give each pass its own stand-in program, because a record left from the first pass could otherwise answer for the second. Blanks around the program path show in the same run that trimming reaches the actual start.

The second is a bare name found on `PATH`, combined with arguments a shell would alter. `$HOME`, two blanks in a row, `*` and `; exit 1` must reach the tool literally. The stand-in options already offer both the `PATH` placement and the recording. The scripts here simply exit, so unlike a sleeping tool they need no kill at the end of the test.

For malformed requests the present lines check a missing `args` member and nothing about wrong types. The reader produces a fixed message form, so a small helper that builds the common beginning keeps each case down to the key and the reason. I cover a missing and a non-string `path`, a non-string `file`, a missing and a non-string `program`, and `args` given as a string or holding a number. Each request has exactly one fault, so the order in which the arguments are read cannot influence the result.

The start failure is tested only with a program that does not exist. A file that exists but has mode 0644 should fail with the same message form and a different reason, `Permission denied (os error 13)`. This holds for a privileged user as well, because the system refuses to execute a file that has no execute bit at all. The expected text includes the path of the stand-in, which checks that the user learns which program is concerned.

I considered covering all of this through the launch command alone, which would resemble real use more closely. It would be slower, and a failure would not say which step went wrong, so I keep full launches for what only a running process can prove. For the file placeholders I add just one direct case: a file right in the root, whose parent must be `/r` without a trailing slash. No existing expectation needs to be loosened, and the program itself stays untouched.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "core/process.h"
 #include "support/command_harness.h"
 #include "support/git_fixture.h"
 #include "support/stand_in_program.h"
@@ -71,6 +75,39 @@
         AdjustCase{"unknown_program_unchanged", "meld", {"-r"}, {"-r"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct NameCase {
+  // Used as the end of the test's name, under the same limits as in AdjustCase.
+  const char* name;
+  std::string text;
+  std::optional<std::string> last_name;  // nullopt: the last part is no plain name
+  std::string program_name;
+};
+
+class ToolNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ToolNames, UseTheLastPartWhenItIsAPlainName) {
+  EXPECT_EQ(last_path_name(GetParam().text), GetParam().last_name);
+  EXPECT_EQ(tool_program_name(GetParam().text), GetParam().program_name);
+}
+
+// The last part keeps its spelling; the program name is the same part in ASCII lower case, so "Ä"
+// stays as it is. Without a plain last part the program name falls back to the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolNames,
+    ::testing::Values(NameCase{"bare_name", "tool", "tool", "tool"},
+                      NameCase{"relative_path", "bin/tool", "tool", "tool"},
+                      NameCase{"path_with_blank_and_ending", "/opt/My Tools/Run.EXE", "Run.EXE",
+                               "run.exe"},
+                      NameCase{"letters_beyond_ascii_kept", "/opt/ÄB", "ÄB", "Äb"},
+                      NameCase{"trailing_dotdot", "TOOL/..", std::nullopt, "tool/.."},
+                      NameCase{"root_folder", "/", std::nullopt, "/"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ToolProgramName, IgnoresBlanksAroundTheText) {
+  EXPECT_EQ(tool_program_name("  tool "), "tool");
+  EXPECT_EQ(tool_program_name(" /opt/TOOL  "), "tool");
+}
+
 struct ExpandCase {
   // Used as the end of the test's name, under the same limits as in AdjustCase.
   const char* name;
@@ -104,12 +141,36 @@
     Cases, ExpandToolPlaceholders,
     ::testing::Values(ExpandCase{"side_by_side", "{repo}{left}", "/r/t/L"},
                       ExpandCase{"within_text", "--path={repo}/x", "--path=/r/x"},
+                      ExpandCase{"same_name_twice", "{repo}:{repo}", "/r:/r"},
+                      ExpandCase{"shell_text_untouched", "$HOME `id` *", "$HOME `id` *"},
+                      ExpandCase{"closing_brace_after_a_value_passes", "{left}}", "/t/L}"},
+                      ExpandCase{"open_brace_after_a_value_passes", "{repo}{", "/r{"},
+                      ExpandCase{"upper_case_name_refused", "{REPO}", "!"},
+                      ExpandCase{"blanks_around_a_name_refused", "{ repo }", "!"},
+                      ExpandCase{"braces_without_a_name_refused", "{}", "!"},
                       ExpandCase{"doubled_braces_refused", "{{repo}}", "!"},
                       ExpandCase{"unknown_name_refused", "{files}", "!"},
                       ExpandCase{"braces_from_a_value_refused_not_rewritten", "{file}", "!"},
                       ExpandCase{"open_brace_alone_passes", "a{b", "a{b"},
                       ExpandCase{"closing_before_opening_passes", "}{", "}{"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ResolveToolRepository, AnswersTheRealRootForFoldersInside) {
+  auto repo = test::make_repo_with_commit();
+  test::write_file(repo.path(), "a/deep/b.txt", "x");
+  std::string root = std::filesystem::canonical(repo.path()).string();
+  for (const std::string& path : {repo.path(), repo.join("a"), repo.join("a/deep")})
+    EXPECT_EQ(resolve_tool_repository(path), root) << path;
+  // The link lies in another directory, so an answer that kept the caller's spelling of the path
+  // would differ from the root.
+  test::TempDir elsewhere;
+  std::filesystem::create_directory_symlink(repo.path(), elsewhere.join("link"));
+  EXPECT_EQ(resolve_tool_repository(elsewhere.join("link")), root);
+  EXPECT_EQ(resolve_tool_repository(elsewhere.join("link/a")), root);
+  // The directory holding the link is itself in no repository.
+  EXPECT_EQ(resolve_tool_repository(elsewhere.path()),
+            std::unexpected(std::string("Not a Git repository or repository is unreachable.")));
+}
 
 TEST(ValidateExternalToolCommand, RefusesInTheirOrderAfterTheAdjustment) {
   ToolPlaceholders none;
@@ -140,6 +201,14 @@
   EXPECT_TRUE(validate_external_tool_command(adjust_tool_arguments({"meld", many}), none));
   // 8192 bytes is the longest argument accepted; the case above with 8193 is refused.
   EXPECT_TRUE(validate_external_tool_command({"meld", {std::string(8192, 'a')}}, none));
+  // An accepted command answers its arguments, expanded and in their order, without the program.
+  ToolPlaceholders placed{{"repo", "/r"}};
+  EXPECT_EQ(validate_external_tool_command({"tool", {"--at", "{repo}/a", "b c"}}, placed),
+            (std::vector<std::string>{"--at", "/r/a", "b c"}));
+  // Two arguments cannot be expanded here; the message names the first of them.
+  EXPECT_EQ(
+      validate_external_tool_command({"tool", {"{repo}", "{left}", "{right}"}}, placed),
+      std::unexpected(std::string("Unknown or unavailable placeholder in argument '{left}'.")));
 }
 
 TEST(ResolveToolFilePath, KeepsFilesInsideTheRepository) {
@@ -162,6 +231,14 @@
   EXPECT_EQ(missing, std::unexpected(std::string(
                          "Could not resolve file path: No such file or directory (os error 2)")));
   EXPECT_EQ(resolve_tool_file_path(root, "gone.txt", false), root + "/gone.txt");
+  // The folder above a file that need not exist may be missing as well.
+  EXPECT_EQ(resolve_tool_file_path(root, "gone/deep.txt", false), root + "/gone/deep.txt");
+  // A link that stays inside is followed and the answer names the real file. The file exists, so
+  // the flag makes no difference.
+  std::filesystem::create_directory_symlink(root + "/a", repo.join("inner"));
+  for (bool must_exist : {true, false})
+    EXPECT_EQ(resolve_tool_file_path(root, "inner/b.txt", must_exist), root + "/a/b.txt")
+        << must_exist;
   test::TempDir outside;
   test::write_file(outside.path(), "secret", "x");
   // By its text "link" stays inside, so this can be caught just by following the link. The message
@@ -173,6 +250,22 @@
             std::unexpected(std::string("File path lies outside the repository.")));
 }
 
+TEST(ExternalToolProcess, DescribesTheStartOfTheTool) {
+  // The command still holds its placeholder; the description must take the expanded arguments that
+  // are handed over beside it.
+  ExternalToolCommand command{"  /opt/My Tool ", {"{repo}"}};
+  ProcessSpec spec = external_tool_process(command, {"/r", "a b"}, "/r");
+  // Just the blanks around the program go, not the one inside its name.
+  EXPECT_EQ(spec.program, "/opt/My Tool");
+  EXPECT_EQ(spec.args, (std::vector<std::string>{"/r", "a b"}));
+  EXPECT_EQ(spec.working_directory, "/r");
+  // Nobody reads from a tool that is left to itself, so with a captured stream it could stop at a
+  // full pipe.
+  EXPECT_EQ(spec.stdout_mode, OutputMode::inherit);
+  EXPECT_EQ(spec.stderr_mode, OutputMode::inherit);
+  EXPECT_FALSE(spec.terminal.has_value());
+}
+
 TEST(BaseToolPlaceholders, FileAndParentFallBackToTheRoot) {
   // Without a file, file and parent still get a value, the root, so a command that uses them can
   // run for the repository as a whole.
@@ -180,6 +273,9 @@
             (ToolPlaceholders{{"file", "/r"}, {"parent", "/r"}, {"repo", "/r"}}));
   EXPECT_EQ(base_tool_placeholders("/r", "/r/a/b.c"),
             (ToolPlaceholders{{"file", "/r/a/b.c"}, {"parent", "/r/a"}, {"repo", "/r"}}));
+  // For a file right in the root the parent is the root, without a slash at its end.
+  EXPECT_EQ(base_tool_placeholders("/r", "/r/b.c"),
+            (ToolPlaceholders{{"file", "/r/b.c"}, {"parent", "/r"}, {"repo", "/r"}}));
 }
 
 TEST(LaunchExternalTool, StartsTheAdjustedCommandInTheRootWithoutWaiting) {
@@ -235,6 +331,45 @@
   ::kill(run->pid, SIGKILL);
 }
 
+TEST(LaunchExternalTool, RunsForTheWholeRepositoryWithoutAFile) {
+  auto repo = test::make_repo_with_commit();
+  std::string root = std::filesystem::canonical(repo.path()).string();
+  test::CommandHarness harness;
+  // A missing key and a null both say that no file was chosen.
+  for (bool null_file : {false, true}) {
+    // Each start has a program of its own, so that the record of the first cannot answer for the
+    // second.
+    StandInProgram tool("tool", "exit 0", {.record = true});
+    // The blanks around the program must be gone by the time it is started.
+    Json args = {{"path", repo.path()},
+                 {"command",
+                  {{"program", " " + tool.program() + " "},
+                   {"args", {"-r", "{file}", "{parent}", "{repo}"}}}}};
+    if (null_file) args["file"] = nullptr;
+    EXPECT_EQ(harness.call("launch_external_tool", args), "null") << null_file;
+    auto run = tool.wait_for_run();
+    ASSERT_TRUE(run.has_value()) << null_file;
+    // The program is not a well-known one, so "-r" is passed on and no flag is put in front.
+    EXPECT_EQ(run->args, (std::vector<std::string>{"-r", root, root, root})) << null_file;
+    EXPECT_EQ(run->cwd, root) << null_file;
+  }
+}
+
+TEST(LaunchExternalTool, FindsABareNameOnThePathAndUsesNoShell) {
+  auto repo = test::make_repo_with_commit();
+  StandInProgram tool("quarn-test-tool", "exit 0", {.first_on_path = true, .record = true});
+  test::CommandHarness harness;
+  // A shell would replace, split or run each of these.
+  std::vector<std::string> literal{"$HOME", "a  b", "*", "; exit 1"};
+  EXPECT_EQ(harness.call("launch_external_tool",
+                         {{"path", repo.path()},
+                          {"command", {{"program", "quarn-test-tool"}, {"args", literal}}}}),
+            "null");
+  auto run = tool.wait_for_run();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->args, literal);
+}
+
 TEST(LaunchExternalTool, AnswersItsErrors) {
   auto repo = test::make_repo_with_commit();
   test::TempDir plain;
@@ -252,6 +387,29 @@
   EXPECT_EQ(launch({{"path", repo.path()}, {"command", {{"program", "true"}}}}),
             std::unexpected(std::string("invalid args `command` for command "
                                         "`launch_external_tool`: missing field `args`")));
+  // The other malformed requests share the beginning of that message. Each has a single fault, so
+  // the order in which the arguments are read plays no part.
+  auto malformed = [](const std::string& key, const std::string& reason) {
+    return std::unexpected("invalid args `" + key + "` for command `launch_external_tool`: " +
+                           reason);
+  };
+  const std::string number_for_text = "invalid type: integer `5`, expected a string";
+  EXPECT_EQ(launch({{"command", command}}),
+            malformed("path", "command launch_external_tool missing required key path"));
+  EXPECT_EQ(launch({{"path", 5}, {"command", command}}), malformed("path", number_for_text));
+  EXPECT_EQ(launch({{"path", repo.path()}, {"file", 5}, {"command", command}}),
+            malformed("file", number_for_text));
+  EXPECT_EQ(launch({{"path", repo.path()}, {"command", {{"args", Json::array()}}}}),
+            malformed("command", "missing field `program`"));
+  EXPECT_EQ(
+      launch({{"path", repo.path()}, {"command", {{"program", 5}, {"args", Json::array()}}}}),
+      malformed("command", number_for_text));
+  EXPECT_EQ(
+      launch({{"path", repo.path()}, {"command", {{"program", "true"}, {"args", "{repo}"}}}}),
+      malformed("command", "invalid type: string \"{repo}\", expected a sequence"));
+  EXPECT_EQ(launch({{"path", repo.path()},
+                    {"command", {{"program", "true"}, {"args", Json::array({5})}}}}),
+            malformed("command", number_for_text));
   // The explicit length of 2 keeps the null character in the argument.
   EXPECT_EQ(
       launch({{"path", repo.path()},
@@ -270,6 +428,12 @@
   EXPECT_EQ(missing.error(),
             "Could not launch external tool: no-such-tool-anywhere: No such file or directory "
             "(os error 2)");
+  // A program that is there but has no execute permission fails in the same form, with the
+  // system's own reason for it.
+  StandInProgram locked("tool", "exit 0", {.mode = 0644});
+  EXPECT_EQ(launch({{"path", repo.path()}, {"command", {locked.program(), Json::array()}}}),
+            std::unexpected("Could not launch external tool: " + locked.program() +
+                            ": Permission denied (os error 13)"));
 }
 
 }  // namespace
